The tests for frames that cannot be used do not prove that the rest of the piece is lost. In most of them the bad frame is the whole piece, or only filler follows it, so a walk that resumed behind the bad frame would still pass. Several also never look at what was told. For bad changes, bad system frames and frames of 2049 bytes, the tests should show that a good frame behind them in the same piece is not told, and that a good frame in the next piece is. The library's behaviour stays as it is.

The contract of `CFrames::Walk` is that bytes behind a frame that cannot be used, or that is longer than 2048 bytes, are lost, because nobody can say where the next frame starts. The tests for unusable frames are meant to hold the walk to that. In their present form they mostly hold it to something weaker: that the returned count equals the length of the piece and that `m_nUnusable` is 1.

The weakness is easiest to see in `DriverBeyondTheTableOrMissingIsUnusable`. For driver 1 it walks the six bytes 01 00 00 00 05 00, expects 6 and expects one unusable frame. The frame is the whole piece, so "lost the rest of the piece" and "stepped over this frame and went on" give the same result. The test also never calls `Told`, so a change that was wrongly told there would not fail it.

The tests with bytes behind the bad frame are not much better. In `EachOfTheSystemTypesHasItsLength` the unusable types are followed by a name, a short text and 60 bytes of 1, and in `ChangeOfEachTypeHasItsWidth` by the bytes of `strValue`. Neither places a frame behind the bad one that is known to be good. A walk that resumed there would most likely run into another unusable frame or an incomplete one, so an empty list from `Told` would prove little.

The returned count cannot settle the question either. Suppose a change of driver 1 is followed by a good change of tag 17 with the byte 06, which makes 6 + 5 = 11 bytes. A correct walk loses the piece and returns 11. A walk that resumed after the sixth byte would read the good change and also return 11, with one unusable frame counted in both cases. Only the feed differs: it is empty in the first case and holds `17=6` in the second. So the good frame and the look at `Told` are needed together.

The same expectation applies to seven tests, so I want it stated once in the fixture, as `ExpectLost`. It starts afresh and walks the bad frame alone, which keeps the checks that exist today. It then walks the bad frame with the good change behind it, and finally the good change as a piece of its own. The counter must read 1, then 2, then still 2, and `Told` must be empty twice and then give exactly `17=6`. The last step matters because a walk that stayed broken after an unusable frame would pass the first two steps.

The alternative is to append a good frame in each test and repeat the three checks there. That is more text in every loop, and it makes it easy to leave out the look at `Told`, as some tests do today. I also considered having `Start` insist that the feed is empty. That would catch a stray event, but only at the next start and without saying which input caused it, and it would still not put a good frame behind the bad one.

A shared function loses the loop variable from the failure message, since the present checks append `nType` or `nDriver` themselves. `SCOPED_TRACE` in each loop brings it back for all the checks inside the function. Where a test calls `ExpectLost` outside a loop, there is no loop variable to bring back.

Because `ExpectLost` calls `Start`, it gets a new `CFrames` and its counters begin at zero. Some tests today rely on the running total: in `LongestFrameIsToldAndOneMoreByteIsNot` the final 1 also says that the 2048-byte frame was not counted as unusable. To keep that, I check for 0 before handing over the longer frame. `LastTagIsOneAndTheNextIsNone` needs the same check after tag 2 is told. The restart also discards the type set for tag 2 of driver 2, which does not matter for tag 3, because that tag does not exist.

`LongestSystemFrameIsSteppedOverAndOneMoreByteIsUnusable` has a gap of its own. It walks the longest system frame followed by a good change and checks only the count of 2053 and the unusable counter. The change goes into the feed and nobody takes it. `Start` probably leaves the feed as it is, so that event would turn up in the first `Told` of `ExpectLost`. Taking it first and expecting `17=6` both proves that the frame behind the longest one is read and leaves the feed empty.

The lengths at the limit deserve care. The longer text frame has 4 header bytes, 2044 letters and a zero byte, which makes 2049. The longer system frame has 3 + 4 + 2041 + 1, which is also 2049. I assert both sizes so that the limit stays visible now that the function works with `strFrame.size()`. With the good change behind it, the piece is 2054 bytes, and all of it must be used up with nothing told. This is also the case where the zero byte is present just past the limit and a complete frame follows, which is when a walk might be tempted to resume.

In `TypesThatNameATagNeedIt` every bad name keeps its 20 zero bytes, so the frame alone is still 27 bytes and is long enough even for the types that wait for more. The second half of that loop uses a tag that exists and either waits or steps over 8 bytes. None of these types tells anything, so I add a look at the feed there too. For tags beyond the table I also add tag 30 of driver 0, which has tags 0 to 29, so that the check does not rest on the small driver alone.

No expectation here goes beyond the contract of `Walk`, so the library should pass without any change. What the tests should now pin down is the difference between losing a piece and merely skipping a frame, for a missing driver, a missing tag, a type without a width, an unknown system type and a frame that is one byte too long.

@@ -109,6 +109,23 @@
         return told;
     }
     using Texts = std::vector<std::string>;
+    // Walks a frame that cannot be used, first alone, then with a good frame behind it in the same
+    // piece, then the good frame as the next piece: only this last one is told. Begins with Start,
+    // so types that a test has set do not hold here.
+    void ExpectLost(const std::string& strFrame) {
+        const std::string strGood = Change(0, 17, Hex("06"));
+        Start();
+        EXPECT_EQ(Walk(strFrame), strFrame.size());
+        EXPECT_EQ(Told(), Texts{});
+        EXPECT_EQ(pFrames->m_nUnusable, 1u);
+        // A walk that went on behind the bad frame would use up as many bytes, but tell 17=6.
+        EXPECT_EQ(Walk(strFrame + strGood), strFrame.size() + strGood.size());
+        EXPECT_EQ(Told(), Texts{});
+        EXPECT_EQ(pFrames->m_nUnusable, 2u);
+        EXPECT_EQ(Walk(strGood), strGood.size());
+        EXPECT_EQ(Told(), Texts{"17=6"});
+        EXPECT_EQ(pFrames->m_nUnusable, 2u);
+    }
 
     std::shared_ptr<CFeed> pFeed = std::make_shared<CFeed>(10000, CFeed::EOverflow::kOldest);
     CRoutes routes;
@@ -143,10 +160,9 @@
             EXPECT_EQ(drivers[0]->watched[nType]->value.vt, nType);
         } else {
             // With a width of 0 the value cannot be measured, so the walk uses up all that it is
-            // given, the 4 header bytes and every byte after them, and counts one unusable frame.
-            EXPECT_EQ(Walk(strFrame + strValue), 4 + strValue.size()) << nType;
-            EXPECT_EQ(Told(), Texts{}) << nType;
-            EXPECT_EQ(pFrames->m_nUnusable, 1u) << nType;
+            // given, the 4 header bytes and every byte after them, a good frame included.
+            SCOPED_TRACE(nType);
+            ExpectLost(strFrame + strValue);
         }
     }
 }
@@ -196,18 +212,19 @@
     drivers[2]->types[2] = VT_UI1;
     Walk(Change(2, 2, Hex("05")));
     EXPECT_EQ(Told(), Texts{"202=5"});
-    // Driver 2 has tags 0 to 2, so tag 3 is unusable; its 5 bytes are used up.
-    EXPECT_EQ(Walk(Change(2, 3, Hex("05"))), 5u);
-    EXPECT_EQ(pFrames->m_nUnusable, 1u);
+    EXPECT_EQ(pFrames->m_nUnusable, 0u);
+    // Driver 2 has tags 0 to 2 and driver 0 has tags 0 to 29, so the next tag of each is unusable
+    // and its piece is lost.
+    ExpectLost(Change(2, 3, Hex("05")));
+    ExpectLost(Change(0, 30, Hex("05")));
 }
 
 TEST_F(ClientFrames, DriverBeyondTheTableOrMissingIsUnusable) {
     for (const unsigned nDriver : {1u, 3u, 0xFFFEu}) {
-        Start();
-        // Slot 1 is null and 3 and 0xFFFE lie beyond the table; each frame is unusable and its 6
-        // bytes are used up.
-        EXPECT_EQ(Walk(Change(nDriver, 0, Hex("05 00"))), 6u) << nDriver;
-        EXPECT_EQ(pFrames->m_nUnusable, 1u) << nDriver;
+        // Slot 1 is null and 3 and 0xFFFE lie beyond the table; each frame is unusable and its
+        // piece is lost.
+        SCOPED_TRACE(nDriver);
+        ExpectLost(Change(nDriver, 0, Hex("05 00")));
     }
 }
 
@@ -229,9 +246,10 @@
         const std::string strFrame = System(nType, U16(2) + U16(2) + Z("abc") + std::string(60, 1));
         const size_t nWanted = WantedLength(nType);
         if (nWanted == 0) {
-            // An unusable system frame uses up the whole buffer, padding included.
-            EXPECT_EQ(Walk(strFrame), strFrame.size()) << nType;
-            EXPECT_EQ(pFrames->m_nUnusable, 1u) << nType;
+            // An unusable system frame uses up the whole buffer, the padding and a good frame
+            // behind it included.
+            SCOPED_TRACE(nType);
+            ExpectLost(strFrame);
             continue;
         }
         const std::string strNext = Change(0, 3, U32(nType));
@@ -264,17 +282,18 @@
         const std::string strRest = std::string(20, '\0');
         for (const std::string& strName :
              {U16(1) + U16(0), U16(3) + U16(0), U16(0xFFFF) + U16(0), U16(2) + U16(3)}) {
-            Start();
             // A missing driver 1, driver 3 and 0xFFFF beyond the table, and tag 3 beyond driver
-            // 2's three each make the frame unusable, and all 3 + 4 + 20 = 27 bytes are used up.
-            EXPECT_EQ(Walk(System(nType, strName + strRest)), 27u);
-            EXPECT_EQ(pFrames->m_nUnusable, 1u) << nType;
+            // 2's three each make the frame of 3 + 4 + 20 = 27 bytes unusable, and its piece is
+            // lost.
+            SCOPED_TRACE(nType);
+            ExpectLost(System(nType, strName + strRest));
         }
         Start();
         // With a tag that exists, types 10 to 13 need more than these 8 bytes and wait, while the
         // others already end within them.
         EXPECT_EQ(Walk(System(nType, U16(2) + U16(2) + strRest).substr(0, 8)),
                   nType >= 10 && nType <= 13 ? 0u : 8u);
+        EXPECT_EQ(Told(), Texts{}) << nType;
         EXPECT_EQ(pFrames->m_nUnusable, 0u) << nType;
     }
 }
@@ -391,11 +410,11 @@
     ASSERT_EQ(strLongest.size(), 2048u);
     EXPECT_EQ(Walk(strLongest + Change(0, 17, Hex("06"))), 2048u + 5);
     EXPECT_EQ(Told(), (Texts{"200=" + std::string(2043, 'x'), "17=6"}));
+    EXPECT_EQ(pFrames->m_nUnusable, 0u);
     const std::string strLonger = Change(2, 0, Z(std::string(2044, 'x')));
-    // One byte longer is unusable, and all 2049 bytes are used up.
-    EXPECT_EQ(Walk(strLonger), 2049u);
-    EXPECT_EQ(Told(), Texts{});
-    EXPECT_EQ(pFrames->m_nUnusable, 1u);
+    ASSERT_EQ(strLonger.size(), 2049u);
+    // One byte longer is unusable, and its piece is lost.
+    ExpectLost(strLonger);
 }
 
 TEST_F(ClientFrames, LongestSystemFrameIsSteppedOverAndOneMoreByteIsUnusable) {
@@ -403,9 +422,12 @@
     const std::string strLongest = System(16, U16(2) + U16(2) + Z(std::string(2040, 'x')));
     ASSERT_EQ(strLongest.size(), 2048u);
     EXPECT_EQ(Walk(strLongest + Change(0, 17, Hex("06"))), 2048u + 5);
-    EXPECT_EQ(pFrames->m_nUnusable, 0u);
-    EXPECT_EQ(Walk(System(16, U16(2) + U16(2) + Z(std::string(2041, 'x')))), 2049u);
-    EXPECT_EQ(pFrames->m_nUnusable, 1u);
+    // The change behind the longest frame is read.
+    EXPECT_EQ(Told(), Texts{"17=6"});
+    EXPECT_EQ(pFrames->m_nUnusable, 0u);
+    const std::string strLonger = System(16, U16(2) + U16(2) + Z(std::string(2041, 'x')));
+    ASSERT_EQ(strLonger.size(), 2049u);
+    ExpectLost(strLonger);
 }
 
 TEST_F(ClientFrames, FrameThatIsTooLongIsSoHoweverItIsCut) {
